RunServer sets up the same channel twice, once for the registrations and once for the values, and the number, type and time stamp have to be kept in step by hand. It also copies each composed stream into a string before feeding it, the registrations twice. Describe the channel once and feed the composed bytes without the extra copies. The measured scenario, checks and result names stay as they are.

RunServer composes two streams, one of registrations and one of values. Both loops build a TChannel2 and give it type 5, the number i + 1 and the time stamp 45000.5. That repetition is more than cosmetic. The values are sent with ValueFlag::Client, which names a channel by number, while the registrations go by address and the state numbers them in order from 1, so a value only finds its channel while the value loop uses the numbers the server hands out. If the numbering in the value loop changed alone, the scenario would probably end in the "cannot measure" branch, with nothing in the code to explain the link.

The second awkwardness is Pending. Feed takes a std::string, so every call first copies the whole parser buffer, and the registrations are copied twice because they are fed twice. The copy is not needed: Data() gives the first unread byte without consuming anything, and Feed only reads from its source. The bytes go into a separate parser, received, and it is that one the dispatcher empties.

I put the three shared fields into a small helper, FillChannel, which takes the channel by reference because TChannel2 cannot be copied. Each loop keeps what is its own: the address for a registration, the value for a value record. One function composing both kinds of record would need a switch between them and would be harder to read than the two loops. The helper has to run before SetValue, since SetValue converts to the channel's type. Setting the address after the other fields makes no difference, because these setters are independent. Feed then takes the parser directly and Pending has no purpose left. The parameter cannot be const, because Size() is not a const member, so the comment on Feed states that the stream is left as it was.

For index 2, both loops set number 3 today, each with its own expression; afterwards both get 3 from FillChannel. For a stream of 100000 bytes, Feed appends chunks of 65536 and 34464 bytes today, and it does the same when it reads straight from the parser. An empty stream has a null Data() and size 0, so the loop does not run and the null pointer is never used. The pointer stays valid throughout Feed because nothing is appended to the stream while it is being read.

The string copy is made before Feed reads the clock, so its cost is not part of the reported times. It may have left the bytes warm in the cache, though, so the figures could shift slightly; I expect that to be small next to the dispatching, but it is worth comparing on a real run. The existing check is the right one to rely on: the server must still count 2 * count registrations, which proves that the second feed sees the full stream again, and count * kRounds values, which proves that the numbers still match.

@@ -30,24 +30,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Feeds `bytes` to the dispatcher; the processor seconds it took.
-double Feed(const std::string& bytes, sim::TSimState& state) {
+// Feeds the bytes `stream` holds to the dispatcher and leaves them there, so
+// that they can be fed again; the processor seconds it took.
+double Feed(TKavrelCmdParser& stream, sim::TSimState& state) {
+  const std::uint8_t* const bytes = stream.Data();
+  const std::size_t total = static_cast<std::size_t>(stream.Size());
   sim::TProtocolOptions options;
   options.keepChannelRecords = false;
   TKavrelCmdParser received;
   const double start = ThreadSeconds();
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    const std::size_t size = std::min(kChunk, bytes.size() - at);
-    received.Append(bytes.data() + at, static_cast<std::int32_t>(size));
+  for (std::size_t at = 0; at < total; at += kChunk) {
+    const std::size_t size = std::min(kChunk, total - at);
+    received.Append(bytes + at, static_cast<std::int32_t>(size));
     sim::TDispatchResult result;
     sim::DispatchReceived(received, options, state, result);
   }
   return ThreadSeconds() - start;
 }
 
-std::string Pending(TKavrelCmdParser& buffer) {
-  return std::string(reinterpret_cast<const char*>(buffer.Data()),
-                     static_cast<std::size_t>(buffer.Size()));
+// What the registration and the values of channel `index` have in common.
+// The values travel by number, so it must be the one the server hands out:
+// counted from 1 in the order of the registrations.
+void FillChannel(TChannel2& channel, std::size_t index) {
+  channel.SetType(5);
+  channel.SetNumber(static_cast<std::uint32_t>(index + 1));
+  channel.SetDT(45000.5);
 }
 
 }  // namespace
@@ -58,26 +65,22 @@
   TKavrelCmdParser values;
   for (std::size_t i = 0; i < count; ++i) {
     TChannel2 channel;
+    FillChannel(channel, i);
     channel.SetAddr(ChannelAddress(i));
-    channel.SetType(5);
-    channel.SetNumber(static_cast<std::uint32_t>(i + 1));
-    channel.SetDT(45000.5);
     SetChannelRegisterCmd(registrations, &channel, RegisterFlag::Client, kAnyOwner, true, false);
   }
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < count; ++i) {
       TChannel2 channel;
-      channel.SetType(5);
-      channel.SetNumber(static_cast<std::uint32_t>(i + 1));
-      channel.SetDT(45000.5);
+      FillChannel(channel, i);
       channel.SetValue(Variant(static_cast<double>(round)));
       SetChannelValueCmd(values, &channel, ValueFlag::Client, false, kCmdChannelValue);
     }
   }
   sim::TSimState state(1);
-  const double registering = Feed(Pending(registrations), state);
-  const double again = Feed(Pending(registrations), state);
-  const double valuing = Feed(Pending(values), state);
+  const double registering = Feed(registrations, state);
+  const double again = Feed(registrations, state);
+  const double valuing = Feed(values, state);
   if (state.Registrations() != 2 * count || state.Values() != count * kRounds) {
     std::fprintf(stderr, "cannot measure: the server took %llu registrations and %llu values\n",
                  static_cast<unsigned long long>(state.Registrations()),
